In a windowed run the command window always opens over the lower quarter of the frame's document area. On a small screen that leaves few lines of output, and on a tall one it may be more than a user wants. Let the user choose the height as a percentage, from 10 to 90, through the environment variable TERRAX_COMMAND_SHARE. An unusable value should be reported on standard error, and the default stays a quarter.

OpenFrame asks the manager for the size of the document area and builds the rectangle `bottom` from it. Its top is `area.height * 3 / 4` and its lower edge is `area.height`, so the command window takes the last quarter whatever the size of the area is. With an area 480 pixels high that is 120 pixels, which is not much for a text pane and a prompt line. Nothing in this computation can be influenced from outside.

I want a setting that is known before the frame opens, because the rectangle is fixed at that moment. An environment variable fits, since the run already depends on QT_QPA_PLATFORM in the same way. A parameter on StartWindowedRun or StartFramedWindows would change declarations that main and the tests use. A minimum height in pixels would move the window on small areas for users who asked for nothing. I choose a percentage rather than a pixel count because the present layout is already a fraction of the area, and a percentage keeps its meaning on any screen.

The top becomes `area.height * (100 - CommandWindowShare()) / 100`, where the share is 25 unless the variable says otherwise. For the default this is the same integer as before: a height of 600 gives 450 under both formulas, and a height of 601 also gives 450 under both, because the two fractions are equal and both divisions truncate. With TERRAX_COMMAND_SHARE set to 40 and a height of 600, the present code still puts the top at 450, while the new code puts it at 360, so the command window gets 240 pixels instead of 150.

An unset or empty variable silently means a quarter. Otherwise the whole text has to be a decimal number from 10 to 90, so "40%", "abc", "5" and "95" are all refused. A number too large for `strtol` comes back as the largest `long` and fails the upper bound as well. A refused value should not stop the run, because a usable default exists, but it should not be ignored silently either. I therefore write one line to standard error that names the variable, its value and the accepted range, and then use the default. The bounds keep both the command window and the space above it usable. A view window without a placement of its own still opens over the upper three quarters, so a share above 25 makes the two overlap, which I accept because documents in the frame can be moved.

The comment above OpenFrame promises the lower quarter and has to speak of the lower part instead. A test can set the variable, call StartFramedWindows on a headless screen and compare the command window's outer rectangle with the area size. It should cover the unset variable, the values 10, 40 and 90, and a refused value such as "95", which must give the same rectangle as the unset variable.

@@ -62,8 +62,29 @@
   return MakeViewChildWindow(view);
 }
 
+// The height the command window opens with, in percent of the frame's
+// document area: what TERRAX_COMMAND_SHARE says when it is a whole number
+// from 10 to 90, else a quarter. An empty variable counts as unset; any
+// other value that cannot be used is reported.
+int CommandWindowShare() {
+  constexpr int kDefaultShare = 25;
+  constexpr long kLeastShare = 10;
+  constexpr long kMostShare = 90;
+  const char* text = std::getenv("TERRAX_COMMAND_SHARE");
+  if (!text || !*text) return kDefaultShare;
+  char* end = nullptr;
+  const long share = std::strtol(text, &end, 10);
+  if (*end == '\0' && share >= kLeastShare && share <= kMostShare) return static_cast<int>(share);
+  WriteStandardError((std::string("terrax: TERRAX_COMMAND_SHARE (") + text + ") is not a whole number from " +
+                      std::to_string(kLeastShare) + " to " + std::to_string(kMostShare) +
+                      "; the command window takes the lower quarter of the frame\n")
+                         .c_str());
+  return kDefaultShare;
+}
+
 // The frame with its menu bar, the GUI defaults, and the command window
-// with the main menu in the lower quarter of the frame.
+// with the main menu in the lower part of the frame (a quarter of it
+// unless the user chose another share).
 void OpenFrame(WindowSystem& system, ConsoleStream& stream) {
   Windows& w = Started();
   SetWindowSystem(&system);
@@ -73,7 +94,8 @@
   w.manager->InitGui();
   InstallViewWindows();
   const PixelSize area = w.manager->AreaSize();
-  const PixelRect bottom{0, area.height * 3 / 4, area.width, area.height};
+  const int top = area.height * (100 - CommandWindowShare()) / 100;
+  const PixelRect bottom{0, top, area.width, area.height};
   w.terminal = std::make_unique<GuiTerminal>(stream);
   w.terminal->SetMenu(std::make_unique<GuiMenu>(GuiMenu::kBarOwner, MainMenuRecords()));
   w.terminal->SetMenuHandler(&MainMenuEvent);
